The heap guard exercises only part of the API in kdx7400.h. Locking, open generations, the holder query, the checks made before sending and the masked output writes never run while allocations are counted, and neither do calls refused for a bad index, argument or open. Cover these, and where a new call's result follows from the header, fail when it differs, so that a call turned away early does not pass as clean. The guard should also fail at once if its malloc hooks see nothing, because zero violations would then prove nothing.

The guard answers one question: does libkdx7400 itself allocate on the heap? The header promises that it does not, and the promise covers the whole library. A guard of this kind is only as good as the set of calls it makes, so the first thing I look at is which calls reach the hook while counting is on.

The outputs group writes and reads the output mask, the power-on mask, the inversion and the safety masks. It ends with `KDX7400_DO_GetSafetyEnable` and does not touch `KDX7400_DO_WriteMaskedValue`, `KDX7400_DO_UpdateValue` or `KDX7400_DO_ToggleValue`. These are read-then-write calls under the module's lock, so they probably take a different path from a plain `KDX7400_DO_WriteValue`. I add them to the same group, including one update with a null `outputs` pointer, which the header allows.

Three other families have no group at all. They are the lock and its holder query, the open generations, and the `KDX7400_CheckMask`, `KDX7400_CheckChannel` and `KDX7400_CheckSetting` calls. The holder query interests me most. The header says that it names a process as /proc/locks shows it and builds a text, and parsing a file and formatting a string are two places where a heap allocation slips in easily.

Refusals are the other gap. Error paths are where someone later builds a message with a string class, and a guard that makes only good calls does not notice. I therefore want groups for refused opens, refused indices and refused arguments, each run in the same way as the existing groups.

New groups bring a problem of their own: a call that is turned away early allocates nothing and looks clean. If the generation group ran on a closed slot, for example, it would return `RESULT_NOT_OPEN` throughout and the guard would be satisfied. A small `expect` helper compares a result with the one that kdx7400.h documents, prints a line on a mismatch and increments `g_unexpected`. The program then exits with 1 if either counter is nonzero.

I keep `expect` to results that the header settles. The masked output calls are made without it, like their neighbours in the outputs group, because their result depends on how many outputs the module has and on a completed transfer. The holder query inside the lock group also stays unchecked, since its answer depends on what the system reports about locks. The allocation check still applies to all of them.

Take index 32 as an example. Today no group passes it, so an allocation on that path goes unnoticed. With the new group, `KDX7400_CloseDevice(32)` should return `RESULT_BAD_INDEX`, which is 8, and `expect` says nothing. If it returned 2 instead, stderr would show "CloseDevice returned 2, not 8" and the exit status would be 1. The same loop passes -1, and then a slot that is free, where the documented answer is `RESULT_NOT_OPEN`.

The free slot needs some care. The groups that open a second module close it again, so `m` should be the only module open when the refusals run. Slot 1 is then free when `m` is 0, and slot 0 is free otherwise. I derive the index from `m` rather than assume that some high slot is unused. In this loop I use only calls whose index and open tests the header settles, and I leave out `KDX7400_DO_ToggleValue`, because the header does not say whether its mask test comes before or after the open test.

For the settings I use values on both sides of a documented limit. The watchdog takes 100 to 1800000 ms or 0, so 1000 must be accepted and 99 refused. A nickname has at most 32 bytes, so 32 is accepted and 33 refused. For channels I ask the module for its output count and pass that number as a channel, which is one past the last output whatever the model is. Input 64 never exists on any module.

The generation group opens the module a second time, closes that open by its own generation and checks that the generation is no longer accepted. It also tries to close `m` with `generation + 1`. The header says that this must close nothing, so a following check with the true generation must still return `RESULT_OK`. That last check matters for the rest of the run too, because the later groups need `m` open.

The second weakness lies in the guard itself. `noted_allocation` returns immediately unless `g_counting` is set, and nothing records that it was ever reached while counting. If the hooks stopped being linked in front of libc's malloc, `g_violations` would stay 0 and the final line would return 0, exactly as for a clean library. I count every allocation that passes the early return in `g_examined` and, before any module is opened, provoke one allocation that must be seen. If none is, the program says so and returns 1, not 2, because a blind guard is a failure and not a missing module.

The provoked allocation is a `strdup`, so that the malloc call comes from inside libc, as it would when a library function goes through a runtime helper. I call it through a volatile function pointer. Compilers know `strdup` as a builtin and may assume that it does not read `g_counting`, in which case the store of `true` just before the call could be dropped as dead. The probe runs after the first `backtrace`, which is there to load the unwinder, so that loading does not satisfy the check by accident.

I considered provoking an allocation attributed to the library as well, to prove the classification and not just the hook. That would need a function in libkdx7400 that allocates, which is exactly what must not exist, or a second test library, which goes beyond this program. Checking that the hook is reached covers the failure that would otherwise be completely silent.

Two comments have to follow the code. The one on `g_counting` says that it is true only around the second call of each group, and the probe now sets it as well. The one above the final return mentions heap allocations alone, while an unexpected result now fails the run too. The existing summary line keeps its text, and a separate line reports unexpected results only when there are some. What a run should pin down is that the probe is seen, that the new groups give the documented results in both their warm-up and counted calls, and that the library stays at zero allocations throughout.

@@ -5,10 +5,14 @@
 // allocation whose innermost caller outside the C and C++ runtimes is
 // libkdx7400 is a violation. The stand-in for the kernel (the preloaded
 // sim, which wraps glob, opendir, fopen, ...) allocates as it likes.
+// Refused calls are counted like good ones. Where kdx7400.h settles the
+// result of a call, some groups also check it: a call turned away too early
+// would allocate nothing and prove nothing.
 // Run under kdx7400-sim with one module: pid 0x7401, board 3.
 #include "kdx7400.h"
 #include "malloc_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,12 +26,17 @@
 
 namespace {
 
-// True only around the second call of each group; allocations at any other time are ignored.
+// True only around the second call of each group and around the probe of the hooks; allocations at
+// any other time are ignored.
 bool g_counting = false;
 // Per thread and true while the hook runs, so allocations made by backtrace or dladdr inside the
 // hook are not examined again.
 thread_local bool g_in_hook = false;
 int g_violations = 0;
+// Allocations that reached the hook while counting, whoever made them.
+int g_examined = 0;
+// Results that differ from the documented ones.
+int g_unexpected = 0;
 
 // Matches the C and C++ runtimes and the dynamic loader by a substring of the object's path.
 bool runtime(const char *object) {
@@ -59,6 +68,7 @@
         return;
     }
     g_in_hook = true;
+    ++g_examined;
     void *frames[48];
     const int depth = backtrace(frames, 48);
     bool in_allowed_libc_call = false;
@@ -93,6 +103,28 @@
     g_in_hook = false;
 }
 
+// Compares a result with the one kdx7400.h documents for the call.
+void expect(const char *what, int32_t got, int32_t wanted) {
+    if (got != wanted) {
+        ++g_unexpected;
+        std::fprintf(stderr, "  %s returned %d, not %d\n", what, got, wanted);
+    }
+}
+
+// Provokes one allocation inside libc and tells whether the hook saw it. Without this, hooks that
+// are not in effect would look like a library that never allocates.
+bool hooks_see_allocations() {
+    // Called through a volatile pointer: the compiler knows strdup and could otherwise drop the
+    // store to g_counting before it.
+    char *(*volatile duplicate)(const char *) = ::strdup;
+    const int before = g_examined;
+    g_counting = true;
+    char *copy = duplicate("probe");
+    g_counting = false;
+    std::free(copy);
+    return g_examined != before;
+}
+
 } // namespace
 
 // Every malloc, calloc and realloc from the hook header arrives here.
@@ -102,13 +134,18 @@
 int main() {
     void *warm[4];
     backtrace(warm, 4); // loads its unwinder now, not while counting
+    if (!hooks_see_allocations()) {
+        std::fprintf(stderr, "the malloc hooks see no allocation, so nothing can be checked\n");
+        return 1;
+    }
     // Exit code 2 tells a missing simulated module apart from found violations, which give 1.
     const int32_t m = KDX7400_OpenDevice(0x7401, 3);
     if (m < 0) {
         std::fprintf(stderr, "no module 0x7401 board 3 (run under kdx7400-sim)\n");
         return 2;
     }
-    uint64_t a = 0, b = 0;
+    uint64_t a = 0, b = 0, generation = 0;
+    int32_t holder = 0;
     uint32_t u32 = 0, counters[64] = {};
     uint16_t u16 = 0;
     uint8_t u8 = 0, block[512] = {};
@@ -129,6 +166,25 @@
              KDX7400_GetDOTotal(m, &u8); KDX7400_GetDITotal(m, &u8); KDX7400_GetAOTotal(m, &u8);
              KDX7400_GetAITotal(m, &u8); KDX7400_GetPOTotal(m, &u8); KDX7400_GetPITotal(m, &u8);
          }},
+        {"checks that send nothing", [&] {
+             KDX7400_GetDOTotal(m, &u8);
+             expect("CheckMask of no output", KDX7400_CheckMask(m, KDX7400_OUTPUTS, 0), RESULT_OK);
+             expect("CheckMask of no input", KDX7400_CheckMask(m, KDX7400_INPUTS, 0), RESULT_OK);
+             // Channels count from 0, so the total is the first channel the module lacks.
+             expect("CheckChannel past the last output", KDX7400_CheckChannel(m, KDX7400_OUTPUTS, u8),
+                    RESULT_INVALID_PARAM);
+             expect("CheckChannel of input 64", KDX7400_CheckChannel(m, KDX7400_INPUTS, KDX7400_MAX_CHANNELS),
+                    RESULT_INVALID_PARAM);
+             expect("CheckSetting of a 1000 ms watchdog",
+                    KDX7400_CheckSetting(m, KDX7400_SETTING_WATCHDOG, 1000), RESULT_OK);
+             expect("CheckSetting of a 99 ms watchdog",
+                    KDX7400_CheckSetting(m, KDX7400_SETTING_WATCHDOG, 99), RESULT_INVALID_PARAM);
+             expect("CheckSetting of a 32-byte nickname",
+                    KDX7400_CheckSetting(m, KDX7400_SETTING_NICKNAME_BYTES, 32), RESULT_OK);
+             expect("CheckSetting of a 33-byte nickname",
+                    KDX7400_CheckSetting(m, KDX7400_SETTING_NICKNAME_BYTES, 33), RESULT_INVALID_PARAM);
+             expect("CheckSetting of an unknown setting", KDX7400_CheckSetting(m, 0, 0), RESULT_INVALID_PARAM);
+         }},
         {"texts", [] { KDXIO_GetLibraryVersion(); KDXIO_GetResultString(6); KDXIO_GetOpenResultString(-1); }},
         {"codec", [&] {
              setU64Val(block, 1); setU32Val(block, 1); setU16Val(block, 1); setU8Val(block, 1);
@@ -148,12 +204,36 @@
              ::close(fd);
          }},
         {"module_init", [&] { module_slot copy{-1, 0, 0, 0, 0, 0, 0, 0}; module_init(&copy); module_init(nullptr); }},
+        {"generations", [&] {
+             const int32_t again = KDX7400_OpenDevice(0x7401, 3);
+             uint64_t own = 0;
+             expect("GetDeviceGeneration of a second open", KDX7400_GetDeviceGeneration(again, &own), RESULT_OK);
+             expect("CloseDeviceGeneration", KDX7400_CloseDeviceGeneration(again, own), RESULT_OK);
+             expect("CheckDeviceGeneration after the close", KDX7400_CheckDeviceGeneration(again, own),
+                    RESULT_NOT_OPEN);
+             expect("GetDeviceGeneration", KDX7400_GetDeviceGeneration(m, &generation), RESULT_OK);
+             // Another generation closes nothing, so m is still open afterwards.
+             expect("CloseDeviceGeneration of another open", KDX7400_CloseDeviceGeneration(m, generation + 1),
+                    RESULT_NOT_OPEN);
+             expect("CheckDeviceGeneration", KDX7400_CheckDeviceGeneration(m, generation), RESULT_OK);
+         }},
+        {"lock and holder", [&] {
+             KDX7400_GetDeviceHolder(m, &holder, text, sizeof text);
+             expect("LockDevice", KDX7400_LockDevice(m), RESULT_OK);
+             expect("nested LockDevice", KDX7400_LockDevice(m), RESULT_OK);
+             KDX7400_GetDeviceHolder(m, &holder, text, sizeof text);
+             KDX7400_DO_ReadValue(m, &a); KDX7400_DO_WriteValue(m, a);
+             expect("nested UnlockDevice", KDX7400_UnlockDevice(m), RESULT_OK);
+             expect("UnlockDevice", KDX7400_UnlockDevice(m), RESULT_OK);
+         }},
         {"outputs", [&] {
              KDX7400_DO_WriteValue(m, 5); KDX7400_DO_WriteChannel(m, 1, 1); KDX7400_DO_ReadValue(m, &a);
              KDX7400_DO_SetPowerOnEnable(m, 1); KDX7400_DO_SetPowerOnEnableToChannel(m, 2, 1);
              KDX7400_DO_GetPowerOnEnable(m, &a); KDX7400_DO_SetInverse(m, 0); KDX7400_DO_GetInverse(m, &u8);
              KDX7400_DO_SetSafetyEnable(m, 1, 1); KDX7400_DO_SetSafetyEnableChannel(m, 3, 1, 0);
              KDX7400_DO_GetSafetyEnable(m, &a, &b);
+             KDX7400_DO_WriteMaskedValue(m, 3, 1); KDX7400_DO_UpdateValue(m, 3, 2, &a);
+             KDX7400_DO_UpdateValue(m, 1, 0, nullptr); KDX7400_DO_ToggleValue(m, 3, &a);
          }},
         {"inputs", [&] {
              KDX7400_DI_ReadValue(m, &a); KDX7400_DI_ReadChannel(m, 1, &u8); KDX7400_DI_SetFilter(m, 3);
@@ -167,6 +247,38 @@
              KDX7400_DI_BeginSampling(m, &state); KDX7400_DI_Sample(m, &state, &events);
              KDX7400_DI_EventRecords(&events, 16, records, 8, &count);
              KDX7400_DI_ClearSingleCounter(m, 1);
+         }},
+        {"refused opens", [] {
+             expect("OpenDevice of board 16", KDX7400_OpenDevice(0x7401, 16), OPEN_BAD_BOARD_ID);
+             expect("OpenDevice of an absent board", KDX7400_OpenDevice(0x7401, 4), OPEN_NOT_FOUND);
+             expect("OpenDevicePath of no sg node", KDX7400_OpenDevicePath("/dev/null"), OPEN_BAD_PATH);
+             expect("WhyOpenFailed after EACCES", KDX7400_WhyOpenFailed(OPEN_NOT_FOUND, EACCES),
+                    OPEN_PERMISSION_DENIED);
+             expect("WhyOpenFailed after ENOENT", KDX7400_WhyOpenFailed(OPEN_NOT_FOUND, ENOENT), OPEN_NOT_FOUND);
+             KDXIO_GetOpenResultString(OPEN_PERMISSION_DENIED);
+         }},
+        {"refused indices", [&] {
+             // Only m is open here, so the last index names a free slot.
+             const std::pair<int32_t, int32_t> refused[] = {
+                 {-1, RESULT_BAD_INDEX}, {MAX_DEVICES, RESULT_BAD_INDEX}, {m == 0 ? 1 : 0, RESULT_NOT_OPEN}};
+             for (const auto &[index, wanted] : refused) {
+                 expect("CloseDevice", KDX7400_CloseDevice(index), wanted);
+                 expect("GetDeviceNode", KDX7400_GetDeviceNode(index, text, sizeof text), wanted);
+                 expect("GetDeviceGeneration", KDX7400_GetDeviceGeneration(index, &generation), wanted);
+                 expect("CheckMask", KDX7400_CheckMask(index, KDX7400_OUTPUTS, 1), wanted);
+                 expect("DO_WriteValue", KDX7400_DO_WriteValue(index, 5), wanted);
+                 expect("DO_ReadValue", KDX7400_DO_ReadValue(index, &a), wanted);
+                 expect("DI_ReadValue", KDX7400_DI_ReadValue(index, &a), wanted);
+             }
+         }},
+        {"refused arguments", [&] {
+             expect("GetDeviceNode without a buffer", KDX7400_GetDeviceNode(m, nullptr, 0), RESULT_INVALID_PARAM);
+             expect("GetDeviceNode into 1 byte", KDX7400_GetDeviceNode(m, text, 1), RESULT_BUFFER_TOO_SMALL);
+             expect("GetDeviceGeneration without a destination", KDX7400_GetDeviceGeneration(m, nullptr),
+                    RESULT_INVALID_PARAM);
+             expect("GetDeviceHolder without a buffer", KDX7400_GetDeviceHolder(m, nullptr, nullptr, 0),
+                    RESULT_INVALID_PARAM);
+             expect("UnlockDevice without a lock", KDX7400_UnlockDevice(m), RESULT_INVALID_PARAM);
          }},
         {"identity and settings", [&] {
              KDX7400_GetFwVer(m, &u16); KDX7400_GetFwDate(m, text); KDX7400_SetDeviceNickName(m, "n");
@@ -197,6 +309,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%d groups of calls checked, %d heap allocations from the library\n", checked,
                  g_violations);
-    // Any heap allocation from the library makes the program exit with 1.
-    return g_violations == 0 ? 0 : 1;
-}
+    if (g_unexpected != 0) {
+        std::fprintf(stderr, "%d results differ from the documented ones\n", g_unexpected);
+    }
+    // Any heap allocation from the library, or any unexpected result, makes the program exit with 1.
+    return g_violations == 0 && g_unexpected == 0 ? 0 : 1;
+}
